When a record's money total is too large for the Summa field, or is not finite, the failure surfaces after the bonus table row has already been opened and partly filled, and the error does not say that the money was at fault. Such a total should fail before the row is inserted or put into edit, with a message naming Summa. Tables without Summa must keep accepting these records.

Insert already takes care to ask for the price before calling dataSet_.Insert(), so that a failing host leaves no half-filled row. The money total does not get the same care. Currency::FromDouble(totals.money) runs only when Summa is set, after the row has been opened and ProdanoL and BonusL have been filled. AddTo has the same weakness: it calls dataSet_.Edit(), adds to ProdanoL and BonusL, and only then converts the money. FromDouble raises when the value does not fit, so in both functions the exception leaves a row open. HostDataSet has no Cancel, which means we rely on the host to drop that row later.

I do the conversion in one helper, SummaOf, and call it before Insert() and before Edit(). The helper converts only when the data set has a Summa field and otherwise returns a zero Currency that is never stored. Converting unconditionally would be simpler, but a table without Summa would then start refusing records that it accepts today. The helper also catches the Exception from FromDouble and raises a new one that begins with "Summa cannot hold the money total: " and ends with the original text. HostPrice results go through FromDouble too, so the bare conversion error probably does not tell the operator which figure was bad. The exception type stays the same, so handlers for Exception still work.

In AddTo I move only the conversion and not the whole sum. Computing AsCurrency() plus the new money before Edit() would also catch a sum that overflows, but a host may refresh the current row when Edit() is called, and a Summa read earlier could then be stale. The stored amount is therefore still read after Edit(), as it is for ProdanoL and BonusL. An overflow of the sum itself probably still raises with the row in edit, and I accept that in exchange for a fresh read.

Take a money total of 1e300 and a table with Summa. At present, Insert opens the row, fills it up to BonusL and then raises the plain conversion error. With the new order, the price is asked, SummaOf raises the message naming Summa, and dataSet_.Insert() is never called. On a merge with the same total, ProdanoL and BonusL are at present already increased in the edited row when the exception comes, whereas afterwards Edit() is not reached. A total of 12.5 is stored exactly as before: it becomes the Summa of a new row, or is added to the stored Summa of a merged one.

A test should use a data set that counts calls to Insert() and Edit(), and pass 1e300 as money once for a new row and once for a merge. Both must raise an Exception that mentions Summa, with the relevant count still at zero. A third case without a Summa field should post the row despite the same total. If the price and the money both fail, the price error still comes first in Insert, because price_ is called before SummaOf.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr char kTransferId[] = "TransferId";
+
+// The money total as the Summa field takes it; zero, and never stored, when the data set has no
+// Summa. Asked before a row is opened, so a total that Currency cannot hold raises while no row
+// is half written.
+Currency SummaOf(HostDataSet& dataSet, const SaleTotals& totals) {
+  if (!dataSet.FindField("Summa")) return Currency();
+  try {
+    return Currency::FromDouble(totals.money);
+  } catch (const Exception& error) {
+    throw Exception(std::string("Summa cannot hold the money total: ") + error.what());
+  }
+}
 
 }  // namespace
 
@@ -93,9 +105,10 @@
 
 void BonusRows::Insert(const RecordKey& key, const SaleTotals& totals, int32_t shift,
                        const std::string& transferId) {
-  // The price is asked before the row is opened, so a failing host leaves
-  // no half-filled row behind.
+  // The price is asked and the money converted before the row is opened, so
+  // neither a failing host nor an unfit total leaves a half-filled row behind.
   const Currency price = price_(key.fuel);
+  const Currency money = SummaOf(dataSet_, totals);
   dataSet_.Insert();
   dataSet_.FieldByName("SmenaNum").SetAsInteger(shift);
   dataSet_.FieldByName("VidOpl").SetAsInteger(key.code);
@@ -111,8 +124,7 @@
   dataSet_.FieldByName("BonusL").SetAsFloat(totals.discountLitres);
   // Money is stored only where a Summa field exists, and the same holds for the optional SubVidOpl
   // and KA fields.
-  if (HostField* field = dataSet_.FindField("Summa"))
-    field->SetAsCurrency(Currency::FromDouble(totals.money));
+  if (HostField* field = dataSet_.FindField("Summa")) field->SetAsCurrency(money);
   // A transfer id is written only when it is non-empty and the data set has a TransferId field.
   if (!transferId.empty())
     if (HostField* field = dataSet_.FindField(kTransferId)) field->SetAsString(transferId);
@@ -120,6 +132,9 @@
 }
 
 void BonusRows::AddTo(const SaleTotals& totals) {
+  // The money is converted before the row is put into edit, as in Insert. The stored values are
+  // read only after Edit, in case the host refreshes the row there.
+  const Currency money = SummaOf(dataSet_, totals);
   // Sold and discount litres are added to the stored values, and so is money when Summa exists.
   // The row's price is left as it was.
   dataSet_.Edit();
@@ -127,8 +142,8 @@
   sold.SetAsFloat(sold.AsFloat() + totals.sold);
   HostField& bonus = dataSet_.FieldByName("BonusL");
   bonus.SetAsFloat(bonus.AsFloat() + totals.discountLitres);
-  if (HostField* money = dataSet_.FindField("Summa"))
-    money->SetAsCurrency(money->AsCurrency() + Currency::FromDouble(totals.money));
+  if (HostField* field = dataSet_.FindField("Summa"))
+    field->SetAsCurrency(field->AsCurrency() + money);
   dataSet_.Post();
 }
 
